The library tests never install should_cancel, the callback through which a program without a second thread stops a run, so a break there would go unnoticed. Progress phases are recorded but not checked. Cover both. A nonzero answer from should_cancel must end an update as interrupted, at the first ask or a later one. An answer of zero must let it finish, and cancelling one run must leave a simultaneous run alone. The callback must arrive on the calling thread. Also check that phases are the documented words, and that a verification neither reports erasing or writing nor changes the flash.

The interface gives a caller two ways to stop a run. One is hidiap_cancel on a handle, which the cancel test exercises from a second thread. The other is should_cancel in hidiap_run_options, which the library asks about every 100 ms while the run waits, and which ends the run when it answers nonzero. In the present run() helper the only callback fields set are on_line, on_progress and user, so the library always sees a null should_cancel there.

That matters because the two ways probably meet inside the library at different points: the handle sets a flag, while the callback has to be called, on the right thread, with the right user pointer, and its answer has to be acted on. A test of the flag says little about any of that. A single-threaded program depends on the callback alone, so the callback deserves its own cases.

The progress side has a smaller weakness of the same sort. on_progress overwrites last_phase on each call, and the success test looks at last_total and last_done but not at the phase. Suppose the steps arrive as ("erase", 1024, 1024), ("write", 1024, 1024) and then ("flash", 1024, 1024). Today last_done and last_total are both 1024, the test passes, and the undocumented word "flash" stays unchecked in last_phase. If the phases are kept as a set, it holds "erase", "write" and "flash", and comparing it with the five documented words fails on "flash".

I replace last_phase with that set instead of keeping both. The last phase alone is a poor thing to pin: the interface lists unlock, erase, write, verify and reboot, but it does not promise which of them comes last, so I would be guessing. A set answers the questions I do care about, namely whether a word is known and whether a phase occurred at all. A vector of every step would also work, but it would grow with each call and no check needs the order.

For should_cancel, Seen gets two counters: how often the callback was asked, and the ask from which it answers nonzero, with 0 meaning never. With the threshold at 3, the answers are 0, 0, 1 and then 1 for any further ask. I keep answering nonzero after the threshold because the interface does not say whether the library asks again once it has been told to stop, and the test should not depend on that.

The callback also updates other_thread, exactly as on_line and on_progress do. The threading contract names all three callbacks together as running on the thread that called hidiap_update or hidiap_verify, so one flag for all of them is the right shape. The existing checks on that flag then cover the new callback without further work.

A run on a second thread cannot go through run(), because run() clears and writes the fixture's error member, and two threads doing that would race. I therefore move the building of the options into options_for, which run() uses as well. It records the calling thread when it is called, so it has to be called on the thread that makes the run. The threaded cases call it inside their lambdas for that reason.

The test of two runs at once builds its second run's options by hand, with on_line but without on_progress. Having a run where one callback is null is worth keeping, so I build those options through options_for and then set on_progress back to nullptr. The run gains should_cancel, and the absence of on_progress becomes a stated intention instead of an accident.

The main new case holds back the first check's answer with the rule delay:check:1:100000, the same one the hidiap_cancel test uses, and tries thresholds of 1 and 3. At 1 the run must stop on the first answer. At 3 it must first survive two zeros. Both must return HIDIAP_OK with outcome and cause "interrupted", ok 0 and exit status 130, inside the same two-second bound. Each threshold gets a fresh simulator, so neither depends on the state an interrupted update leaves in the device.

The opposite case needs a run that waits but does finish. The rule delay:check:2:150 holds the TTS check for 1.5 s, so at about one ask per 100 ms the callback is asked many times. I only expect more than one ask, because the interval is described as approximate and an exact count would be fragile on a loaded machine. The run has to end as "success" with the expected flash, which shows that zero is not mistaken for a request to stop.

Isolation between runs is the third case. SIM0001 waits on the long delay and is cancelled at its third ask, while SIM0002 waits 1.5 s on its TTS check with a callback that always answers zero. If the stop request leaked into something shared by the runs, SIM0002 would probably end as interrupted too. The test expects success and the full flash for SIM0002. The results are read only after the join, since the other thread writes them.

The hidiap_cancel test changes slightly as well. It now passes a Seen whose should_cancel always answers 0, so it also shows that a zero from the callback does not override a cancel made on the handle. I do not check the number of asks there: the cancel comes after 200 ms, and on a slow machine that could leave no room for even one ask.

On the verification side, the success test already verifies the flash it has just written and expects "current". I pass a second Seen to that run and expect no "erase" and no "write" among its phases, and the same flash afterwards. hidiap_verify is documented as only comparing, so both follow from the contract. For the update before it I expect "write" to be present, since otherwise its absence from the verification would prove nothing.

I leave some things out on purpose. I do not state how many bytes an interrupted update has programmed, because that depends on how far the device gets before its first check, and the interface makes no promise about it. I also do not cancel a verification through should_cancel, because whether the delay rule holds one up in the same way still has to be checked.

@@ -1,7 +1,9 @@
 // The C interface over the simulated device: every ending a device gives, the lines the tool
-// prints, a cancel from another thread, two runs at once, and the refusals with their codes.
+// prints, a cancel from another thread or from the run's own should_cancel, two runs at once, and
+// the refusals with their codes.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,17 +13,21 @@
 
 namespace {
 
-// What the callbacks saw during one run. run() sets thread to the calling thread just before the
-// call, so other_thread turns true if any callback comes from another thread.
+// What the callbacks saw during one run. options_for() sets thread to the calling thread just
+// before the call, so other_thread turns true if any callback comes from another thread.
 struct Seen {
     std::string lines;
     int line_calls = 0;
     // Latches true once any line arrives empty or without a trailing '\n'. It is never reset, so
     // one bad line fails the whole run's check.
     bool line_without_end = false;
-    std::string last_phase;
+    std::set<std::string> phases;  // every phase reported, whatever the order
     uint64_t last_done = 0;
     uint64_t last_total = 0;
+    int asks = 0;  // how often should_cancel was called
+    // Set by the test: the ask, counted from 1, from which should_cancel answers nonzero; 0 for
+    // never.
+    int cancel_at_ask = 0;
     std::thread::id thread;
     bool other_thread = false;
 };
@@ -36,14 +42,38 @@
     s.other_thread = s.other_thread || std::this_thread::get_id() != s.thread;
 }
 
-// Keeps only the latest phase, done and total, so a test can check only where progress ended, not
-// its steps.
+// Keeps which phases came and the latest done and total, so a test can check what a run went
+// through and where progress ended, not its steps.
 void on_progress(void *user, const char *phase, uint64_t done, uint64_t total) {
     Seen &s = *static_cast<Seen *>(user);
-    s.last_phase = phase;
+    s.phases.insert(phase);
     s.last_done = done;
     s.last_total = total;
     s.other_thread = s.other_thread || std::this_thread::get_id() != s.thread;
+}
+
+// Goes on answering nonzero after cancel_at_ask, so a test does not depend on whether the library
+// asks again once it was told to stop.
+int should_cancel(void *user) {
+    Seen &s = *static_cast<Seen *>(user);
+    s.asks++;
+    s.other_thread = s.other_thread || std::this_thread::get_id() != s.thread;
+    return s.cancel_at_ask != 0 && s.asks >= s.cancel_at_ask ? 1 : 0;
+}
+
+// Every phase reported is one of the words hidiap.h lists.
+void expect_known_phases(const Seen &seen) {
+    const std::set<std::string> known = {"unlock", "erase", "write", "verify", "reboot"};
+    for (const std::string &phase : seen.phases) {
+        EXPECT_EQ(known.count(phase), 1u) << phase;
+    }
+}
+
+void expect_interrupted(const hidiap_result &r) {
+    EXPECT_STREQ(r.outcome, "interrupted");
+    EXPECT_STREQ(r.cause, "interrupted");
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.exit_status, 130);
 }
 
 class Library : public Tool {
@@ -75,10 +105,9 @@
         hidiap_error e{};
         ASSERT_EQ(hidiap_simulator_new(&o, &sim, &e), HIDIAP_OK) << e.message;
     }
-    // Runs hidiap_verify or hidiap_update on the fixture's inputs and sim. The callbacks are
-    // installed only when seen is given, and handle may be null.
-    int run(bool verify, const char *serial, hidiap_result &r, Seen *seen = nullptr,
-            hidiap_run *handle = nullptr) {
+    // The options of a run on the fixture's sim, with all three callbacks when seen is given. To be
+    // called on the thread that makes the run: it is noted as the one the callbacks must come on.
+    hidiap_run_options options_for(const char *serial, Seen *seen) {
         hidiap_run_options o{};
         o.simulator = sim;
         o.serial = serial;
@@ -86,8 +115,17 @@
             seen->thread = std::this_thread::get_id();
             o.on_line = on_line;
             o.on_progress = on_progress;
+            o.should_cancel = should_cancel;
             o.user = seen;
         }
+        return o;
+    }
+    // Runs hidiap_verify or hidiap_update on the fixture's inputs and sim. The callbacks are
+    // installed only when seen is given, and handle may be null. It writes the member error, so
+    // only one thread of a test may use it at a time.
+    int run(bool verify, const char *serial, hidiap_result &r, Seen *seen = nullptr,
+            hidiap_run *handle = nullptr) {
+        const hidiap_run_options o = options_for(serial, seen);
         // Cleared so that a message left by an earlier call cannot be mistaken for this run's.
         error = hidiap_error{};
         return verify ? hidiap_verify(inputs, &o, handle, &r, &error)
@@ -136,11 +174,20 @@
     EXPECT_FALSE(seen.line_without_end);
     EXPECT_EQ(seen.last_total, 1024u);
     EXPECT_EQ(seen.last_done, 1024u);
+    expect_known_phases(seen);
+    EXPECT_EQ(seen.phases.count("write"), 1u);
 
     // Verifying the inputs just written gives "current" instead of programming again.
-    ASSERT_EQ(run(true, "SIM0001", r), HIDIAP_OK) << error.message;
+    Seen verifying;
+    ASSERT_EQ(run(true, "SIM0001", r, &verifying), HIDIAP_OK) << error.message;
     EXPECT_STREQ(r.outcome, "current");
     EXPECT_EQ(r.ok, 1);
+    // It only compares: no erase or write is reported, and the flash is as the update left it.
+    EXPECT_FALSE(verifying.other_thread);
+    expect_known_phases(verifying);
+    EXPECT_EQ(verifying.phases.count("erase"), 0u);
+    EXPECT_EQ(verifying.phases.count("write"), 0u);
+    EXPECT_EQ(flash("SIM0001"), after);
 
     hidiap_inputs *other = nullptr;
     std::vector<uint8_t> changed = image;
@@ -244,10 +291,13 @@
         hidiap_cancel(handle);
     });
     hidiap_result r{};
+    // Its should_cancel answers 0 throughout, which must not outweigh the cancel on the handle.
+    Seen seen;
     const auto started = std::chrono::steady_clock::now();
     // A cancelled run still returns HIDIAP_OK. The interruption shows only in the result: outcome
     // and cause "interrupted", exit status 130.
-    EXPECT_EQ(run(false, "SIM0001", r, nullptr, handle), HIDIAP_OK) << error.message;
+    EXPECT_EQ(run(false, "SIM0001", r, &seen, handle), HIDIAP_OK) << error.message;
+    EXPECT_FALSE(seen.other_thread);
     canceller.join();
     // The delayed answer would keep the run going for seconds, so ending within 2 s shows the
     // cancel cut the wait short.
@@ -261,6 +311,65 @@
     EXPECT_EQ(r.bytes_programmed, 0u);
     // Freed only after join, since the canceller thread uses the handle.
     hidiap_run_free(handle);
+}
+
+// The way to stop a run without a second thread or a hidiap_run: its own callback says so.
+TEST_F(Library, ShouldCancelEndsTheRunAsInterrupted) {
+    // At the first ask, and at a later one after answers of 0 that must not end the run.
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        // A fresh simulator each time, so no pass starts on a half-updated device.
+        hidiap_simulator_free(sim);
+        sim = nullptr;
+        make_sim({"delay:check:1:100000"});
+        Seen seen;
+        seen.cancel_at_ask = at;
+        hidiap_result r{};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(false, "SIM0001", r, &seen), HIDIAP_OK) << error.message;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        expect_interrupted(r);
+        EXPECT_GE(seen.asks, at);
+        EXPECT_FALSE(seen.other_thread);
+    }
+}
+
+TEST_F(Library, ShouldCancelAnsweringZeroLetsTheRunFinish) {
+    // The TTS check's answer held 1.5 s: long enough to be asked more than once.
+    make_sim({"delay:check:2:150"});
+    Seen seen;
+    hidiap_result r{};
+    ASSERT_EQ(run(false, "SIM0001", r, &seen), HIDIAP_OK) << error.message;
+    EXPECT_GT(seen.asks, 1);
+    EXPECT_FALSE(seen.other_thread);
+    EXPECT_STREQ(r.outcome, "success");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(flash("SIM0001"), test_support::expected_flash(image, tts, 0x80000));
+}
+
+TEST_F(Library, ShouldCancelEndsOnlyItsOwnRun) {
+    // SIM0001 would wait for seconds and is cancelled; SIM0002 waits 1.5 s and is to finish.
+    make_sim({"SIM0001/delay:check:1:100000", "SIM0002/delay:check:2:150"}, 2);
+    Seen cancelled;
+    cancelled.cancel_at_ask = 3;
+    Seen finished;
+    hidiap_result results[2]{};
+    int code = -1;
+    std::thread other([&] {
+        const hidiap_run_options o = options_for("SIM0002", &finished);
+        hidiap_error e{};
+        code = hidiap_update(inputs, &o, nullptr, &results[1], &e);
+    });
+    EXPECT_EQ(run(false, "SIM0001", results[0], &cancelled), HIDIAP_OK) << error.message;
+    // code, finished and results[1] are written by the thread, so they are read after the join.
+    other.join();
+    expect_interrupted(results[0]);
+    EXPECT_FALSE(cancelled.other_thread);
+    EXPECT_EQ(code, HIDIAP_OK);
+    EXPECT_STREQ(results[1].outcome, "success");
+    EXPECT_GT(finished.asks, 1);
+    EXPECT_FALSE(finished.other_thread);
+    EXPECT_EQ(flash("SIM0002"), test_support::expected_flash(image, tts, 0x80000));
 }
 
 // Two devices from two threads at once, each with its own lines; the same inputs from another
@@ -284,19 +393,16 @@
     Seen seen[2];
     hidiap_result results[2]{};
     int codes[2]{};
-    // The second run goes to SIM0002 through the same-content handle, with line callbacks only.
-    // Its own thread id is stored so other_thread checks that thread.
+    // The second run goes to SIM0002 through the same-content handle, without on_progress: each
+    // callback may be left out. options_for() is called on its thread, so other_thread checks that
+    // thread.
     std::thread second([&] {
-        hidiap_run_options o{};
-        o.simulator = sim;
-        o.serial = "SIM0002";
-        o.on_line = on_line;
-        o.user = &seen[1];
-        seen[1].thread = std::this_thread::get_id();
+        hidiap_run_options o = options_for("SIM0002", &seen[1]);
+        o.on_progress = nullptr;
         hidiap_error e{};
         codes[1] = hidiap_update(same, &o, nullptr, &results[1], &e);
     });
-    // The first run uses the fixture's inputs on SIM0001 through run(), with both callbacks.
+    // The first run uses the fixture's inputs on SIM0001 through run(), with every callback.
     std::thread first([&] { codes[0] = run(false, "SIM0001", results[0], &seen[0]); });
     // Gives both runs time to reach the held check, so the refusals below happen while they are
     // under way.
